The work meter tests set a limit above zero for just the requests and samples accounts, so a fault in how the meter handles archive bytes, recorded bytes, text or drawing could go unnoticed. I want each of the six accounts shown to keep its own limit and use, to grow with the input, and to spend the whole meter under its own name when passed. The tests should also show that a spent meter stays spent when memory is given back or more input is read, and that a reset restores the full samples allowance and clears the message. Existing checks must stay.

The fixture `smallLimits` starts from a value-initialised `Limits` and fills in two entries: `kRequests` with a base of 10 and 2 per input byte, and `kSamples` with a flat 100. The other four accounts, `kArchiveBytes`, `kRecordedBytes`, `kText` and `kDrawing`, keep a base of 0 and nothing per byte. A meter built from that fixture refuses the very first unit charged to any of those four, so it cannot show them being used, growing with the input, or reaching a limit exactly.

That matters because the meter is indexed by account throughout. `WorkMeter` holds an array of limits and an array of used amounts, and it remembers which account was passed. An indexing mistake that affected only `kText` or `kDrawing` would leave the requests and samples figures correct. The tools rely on each account being separate: bytes of text and bytes of archives have their own allowances, and the error that ends an input is supposed to name the right one.

The second gap is about time. The header promises that from the first charge past a limit onwards every charge fails. Two public calls could plausibly break that promise. `refund` lowers the used amount, and `setInputBytes` raises the limits. If a meter merely compared used with limit at each charge, either call would quietly bring it back to life, and a loop that had been told to stop could start again. The existing refund test gives memory back on a meter that still accepts charges, and it ends by expecting `spent()` to be false, so it says nothing about this situation.

I could widen `smallLimits` itself, but its zero entries and small round numbers are what the present expectations are written against, and its comment explains them. A second fixture, `distinctLimits`, is cleaner. It gives the account at place p, counted from 1, a base of 10 × p and p more for each input byte. No two accounts share a base or a rate, so reading the wrong entry gives a wrong number instead of passing by coincidence. Equal limits for all six would be simpler to write, but they would hide exactly the mix-up I am after.

The first test that uses it charges each account its own place number, then sets the input to 5 bytes, and only then reads everything back. The order is deliberate: all the charges happen before any of the checks, so an amount booked to the wrong account shows up. After 5 bytes the limit at place p is 15 × p, the used amount is still p, and what is left is 14 × p. This also pins down that growth keeps what was already used.

Take `kText`, which is fourth in the enumeration. Under `smallLimits` its limit is 0 with or without 5 input bytes, and a charge of 1 spends the meter at once. Under `distinctLimits` its base is 40 and its rate is 4, so a charge of 4 is taken, the limit at 5 bytes is 60, and 56 is left. If its limit were confused with that of `kRecordedBytes`, the limit would come out as 45 and the check would fail.

The second test goes through the accounts with a fresh meter for each one. It charges the full limit, expects that charge to be taken with 0 left and the meter not yet spent, and then charges 1 more. The split between reaching a limit and passing it is where an off-by-one would sit. For `kText` that means 40 is accepted and one further unit is refused. After the refusal, a charge of 1 to each of the six accounts must fail and each must have 0 left. The message is read after those extra refusals, so it also shows that a later refused charge to another account does not replace the name of the one that was passed.

For the expected message I build the text from the limit and `accountName`, since the header describes the form as "more than N" followed by what the account counts. Writing six literal phrases would duplicate wording that `accountName` already owns.

The test for staying spent goes back to `smallLimits`, because one account is enough there. It charges 10 requests, is refused 1 more, refunds 10 and expects the meter still to be spent. Then it reads 5 input bytes, which would put the requests limit at 20, and expects a charge of 1 to fail and 0 to be left. The message must still say 10, the limit that was actually passed. The meter has a `spentLimit_` member, which is probably there for this reason, so I expect the current program to satisfy it. I make no claim about the used amount after a refused charge, because the header does not define it.

The reset test checks the spent state, the used samples and the requests limit. Two further facts follow from the header and are cheap to confirm there: the samples account has its full 100 left again, and the message is empty. Without them, a reset that cleared the state but left a stale message behind could pass.

Several tests now need to go through the accounts, and the manual page test already does so with an `int` and a cast. I put that cast in one small helper, `allAccounts`, and let the page test use it too. Its rows are still built from the same default limits and names, so what it demands of the page does not change. The helper returns a `std::vector`, so the file should include `<vector>` itself and not depend on `tests/test_support.h` to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -20,6 +21,22 @@
   limits[WorkMeter::kRequests] = {10, 2};
   limits[WorkMeter::kSamples] = {100, 0};
   return limits;
+}
+
+// A different limit for every account, so that a mix-up of two accounts shows: the first may
+// reach 10 plus 1 for each input byte, the second 20 plus 2, and so on.
+WorkMeter::Limits distinctLimits() {
+  WorkMeter::Limits limits{};
+  for (uint64_t i = 0; i < limits.size(); ++i) limits[i] = {10 * (i + 1), i + 1};
+  return limits;
+}
+
+std::vector<WorkMeter::Account> allAccounts() {
+  std::vector<WorkMeter::Account> accounts;
+  for (int i = 0; i < WorkMeter::kAccounts; ++i) {
+    accounts.push_back(static_cast<WorkMeter::Account>(i));
+  }
+  return accounts;
 }
 
 TEST(WorkMeter, LimitsGrowWithTheInputRead) {
@@ -58,6 +75,43 @@
   }
 }
 
+TEST(WorkMeter, EveryAccountKeepsItsOwnLimitAndUse) {
+  WorkMeter meter(distinctLimits());
+  // Each account is charged its place, counted from 1, before any of them is checked.
+  for (const WorkMeter::Account a : allAccounts()) {
+    EXPECT_TRUE(meter.charge(a, static_cast<uint64_t>(a) + 1)) << WorkMeter::accountName(a);
+  }
+  // The limit at place p grows to 10p + 5p = 15p; p of it is used already.
+  meter.setInputBytes(5);
+  for (const WorkMeter::Account a : allAccounts()) {
+    const uint64_t place = static_cast<uint64_t>(a) + 1;
+    EXPECT_EQ(meter.used(a), place) << WorkMeter::accountName(a);
+    EXPECT_EQ(meter.limit(a), 15 * place) << WorkMeter::accountName(a);
+    EXPECT_EQ(meter.left(a), 14 * place) << WorkMeter::accountName(a);
+  }
+  EXPECT_FALSE(meter.spent());
+}
+
+TEST(WorkMeter, AnyAccountPassedSpendsTheMeterUnderItsOwnName) {
+  for (const WorkMeter::Account a : allAccounts()) {
+    SCOPED_TRACE(WorkMeter::accountName(a));
+    WorkMeter meter(distinctLimits());
+    const uint64_t limit = 10 * (static_cast<uint64_t>(a) + 1);
+    EXPECT_TRUE(meter.charge(a, limit));
+    EXPECT_EQ(meter.left(a), 0u);
+    EXPECT_FALSE(meter.spent());
+    EXPECT_FALSE(meter.charge(a, 1));
+    EXPECT_TRUE(meter.spent());
+    for (const WorkMeter::Account other : allAccounts()) {
+      EXPECT_FALSE(meter.charge(other, 1)) << WorkMeter::accountName(other);
+      EXPECT_EQ(meter.left(other), 0u) << WorkMeter::accountName(other);
+    }
+    // The refusals since then have not changed which account is named.
+    EXPECT_EQ(meter.spentMessage(),
+              "more than " + std::to_string(limit) + " " + WorkMeter::accountName(a));
+  }
+}
+
 TEST(WorkMeter, MemoryGivenBackMayBeChargedAgain) {
   WorkMeter meter(smallLimits());
   EXPECT_TRUE(meter.charge(WorkMeter::kRequests, 10));
@@ -68,6 +122,21 @@
   meter.refund(WorkMeter::kRequests, 100);  // never below nothing
   EXPECT_EQ(meter.used(WorkMeter::kRequests), 0u);
   EXPECT_FALSE(meter.spent());
+}
+
+TEST(WorkMeter, NeitherARefundNorMoreInputRevivesASpentMeter) {
+  WorkMeter meter(smallLimits());
+  EXPECT_TRUE(meter.charge(WorkMeter::kRequests, 10));
+  EXPECT_FALSE(meter.charge(WorkMeter::kRequests, 1));
+  meter.refund(WorkMeter::kRequests, 10);
+  EXPECT_TRUE(meter.spent());
+  EXPECT_FALSE(meter.charge(WorkMeter::kRequests, 1));
+  // 10 + 2 × 5 = 20 would have been enough, but it comes too late.
+  meter.setInputBytes(5);
+  EXPECT_FALSE(meter.charge(WorkMeter::kRequests, 1));
+  EXPECT_EQ(meter.left(WorkMeter::kRequests), 0u);
+  // The message gives the limit as it was when it was passed.
+  EXPECT_EQ(meter.spentMessage(), "more than 10 requests read or replayed");
 }
 
 TEST(WorkMeter, SaysWhichLimitWasPassedUntilReset) {
@@ -84,7 +153,9 @@
   // limit back to its base of 10.
   meter.reset();
   EXPECT_FALSE(meter.spent());
+  EXPECT_EQ(meter.spentMessage(), "");
   EXPECT_EQ(meter.used(WorkMeter::kSamples), 0u);
+  EXPECT_EQ(meter.left(WorkMeter::kSamples), 100u);
   EXPECT_EQ(meter.limit(WorkMeter::kRequests), 10u);
   EXPECT_TRUE(meter.charge(WorkMeter::kRequests, 10));
 }
@@ -95,9 +166,8 @@
   // Reads the page from the source tree. Each account's row must appear word for word: a default
   // of 100 with 0 per byte must read ".It NAME" and then "100, and 0 for each byte".
   const std::string page = vellum_test::readFile(std::string(VELLUM_SOURCE_DIR) + "/doc/qview.1");
-  for (int account = 0; account < WorkMeter::kAccounts; ++account) {
-    const auto a = static_cast<WorkMeter::Account>(account);
-    const WorkMeter::Limit &limit = WorkMeter::kDefaultLimits[account];
+  for (const WorkMeter::Account a : allAccounts()) {
+    const WorkMeter::Limit &limit = WorkMeter::kDefaultLimits[a];
     const std::string row = ".It " + std::string(WorkMeter::accountName(a)) + "\n" +
                             std::to_string(limit.base) + ", and " + std::to_string(limit.perInputByte) +
                             " for each byte\n";
